The USB joystick tests leave several edges of the report unchecked. The fourth button is never seen pressed, the limit of the channel count is tried at 3 and 12 channels but at no count in between, and nothing proves that positive axis values above 127 % are limited. On the timing side, the first report could leave early, later periods could drift, a delayed report could carry old values, and a restart after an unfinished transfer is untested. Please cover these cases against the module's present behaviour, keeping every existing check, so that a regression in report content or timing fails a test.

These tests compare the nine bytes last handed to HID_Write with a literal vector, and they count reports through hid_written.count. That is the right level, because it is what the USB host would receive. The weakness lies in which inputs are tried. Several boundaries of the report are touched from one side only, or at a single channel count, so a small mistake in the module could pass unnoticed.

The button byte shows this best. The twelve-channel report expects 0x05, which is bits 0 and 2, and the three-channel report expects 0x07, which is bits 0 to 2. Bit 3, with value 0x08, is not set in either expectation. A loop in the module that handled three buttons instead of four would satisfy both vectors. I want each button pressed alone, with the other three channels just under the threshold, so that a swapped or missing bit shows directly.

For that test I set channels 9 to 12 to 99 and then raise one of them to 100. A value is in hundredths of a percent and is divided by 100 toward zero, so 99 gives 0 and leaves the button released, while 100 gives 1 and presses it. With the fourth button chosen, the report should be eight zeros followed by 0x08. With the first one chosen, the last byte should be 0x01.

The axis limit needs a similar look at its edges. An expected 127 does not say whether the limit or the truncating division produced it. An input of 12799 divides to 127 without any limit, whereas 12800 divides to 128. Stored in a signed byte without a limit, 128 would read back as -128, so full right would become full left. With the limit it has to read 127. I therefore place 12700, 12799, 12800 and 20000 beside their negatives and expect 127 four times and then -127 four times.

The channel count is the next gap. The present test sets it to 3 with every input at full, and its comment states the rule that button i counts while i is below the channel count. I keep that literal vector, since it is easy to read and independent of any computation. After it I go through the counts 1 to 12 and build the expectation from the same rule. One channel should give a single axis at 100 and a button byte of 0x01, while four channels should give four axes at 100 and 0x0f.

The rule looks a little surprising for counts such as 5, because the buttons are then still reported although the model has no ninth channel. I take it as the present behaviour, because three channels already yield 0x07. These tests describe the module as it is, so I do not question the rule here. Should someone change it on purpose, the loop will make that visible at each affected count.

All of these content tests need the same sequence: set the count, issue PROTOCMD_INIT, wait 1000 ticks, read the report and stop the module. I put that into one helper beside report() and reports(). It also checks that trainer::num_channels takes the requested count and that exactly one new report went out. It compares with the count from before the start, because hid_written.count runs on from power-on and the loops start the module several times in one test.

The helper stops the module after reading the report rather than before starting it. That way the next round begins from a stopped timer, and the report is copied while it is certainly the latest one. The fixture's own clean-up then issues PROTOCMD_DEINIT a second time, which the existing deinitialisation test already does. Calling test_reset_firmware in each round would also work, but it would hide problems that only appear when the module is started again on the same transmitter.

On timing, the present period test advances 1000 ticks at once and expects one report. A first report after 500 ticks would satisfy that particular check. I split the wait so that the count is 0 after 999 ticks and 1 after one more. The declaration of CLOCK_StartTimer says that the callback runs after the given delay, so the boundary is well defined on the manual clock.

The same test then follows only one full period and ends with the value 30. I continue with reports three to six and check each period one tick short and at its end. Channel 1 gets a new value every time, for example 3000 for report three and 6000 for report six, so the first axis should read 30 and then 60. This catches both a drifting period and a buffer that is filled once and sent repeatedly.

While PrevXferComplete is 0, the waiting test checks only how many reports go out. It does not look at what the delayed report contains. Setting channel 1 to 4000 during the wait and expecting 40 afterwards shows that the delayed report is built from current inputs. I deliberately do not pin the exact tick at which it leaves after the flag returns to 1, because the existing check promises no more than one report within the next 50000 ticks.

The last case is stopping while a transfer is pending. If the flag stayed at 0 across PROTOCMD_DEINIT and PROTOCMD_INIT, the joystick could remain silent after a restart, for instance when the host disappeared in the middle of a transfer. INIT sets the flag to 1, so a start with channel 1 at 2500 should deliver one report with 25 on the first axis. The test first confirms that no report went out before the stop, so the single report counted at the end can only come from the restart.

@@ -30,6 +30,21 @@
     return hid_written.count;
 }
 
+// Starts the joystick with the given channel count, returns its first report and stops it again.
+std::vector<int> first_report(u8 channels)
+{
+    // The device record counts on from power-on, so only the difference belongs to this start.
+    const u32 before = reports();
+    Model.num_channels = channels;
+    USBHID_Cmds(PROTOCMD_INIT);
+    EXPECT_EQ(trainer::num_channels, channels);
+    CLOCK_AdvanceMs(1000);
+    EXPECT_EQ(reports(), before + 1);
+    const std::vector<int> sent = report();
+    USBHID_Cmds(PROTOCMD_DEINIT);
+    return sent;
+}
+
 class UsbHidTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +75,27 @@
     EXPECT_EQ(report(), (std::vector<int>{-127, 127, 100, -100, 50, 0, 1, -1, 0x05}));
 }
 
+TEST_F(UsbHidTest, AxesStopAt127InBothDirections)
+{
+    // 12799 still truncates to 127. From 12800 on only the limit keeps the signed byte from wrapping.
+    const s32 values[12] = {12700, 12799, 12800, 20000, -12700, -12799, -12800, -20000};
+    for (int i = 0; i < 12; i++)
+        Channels[i] = values[i];
+    EXPECT_EQ(first_report(12), (std::vector<int>{127, 127, 127, 127, -127, -127, -127, -127, 0}));
+}
+
+TEST_F(UsbHidTest, EachButtonFollowsItsOwnChannel)
+{
+    for (int button = 0; button < 4; button++) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        // One channel at the lowest value that presses a button, the other three just below it
+        for (int i = 0; i < 12; i++)
+            Channels[i] = i < 8 ? 0 : 99;
+        Channels[8 + button] = 100;
+        EXPECT_EQ(first_report(12), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1 << button}));
+    }
+}
+
 TEST_F(UsbHidTest, ChannelsBeyondTheModelsCountReadZero)
 {
     Model.num_channels = 3;
@@ -70,12 +106,26 @@
     CLOCK_AdvanceMs(1000);
     // Button i counts while i is below the channel count
     EXPECT_EQ(report(), (std::vector<int>{100, 100, 100, 0, 0, 0, 0, 0, 0x07}));
+    USBHID_Cmds(PROTOCMD_DEINIT);
+    // The same rule at every channel count
+    for (int count = 1; count <= 12; count++) {
+        SCOPED_TRACE(::testing::Message() << count << " channels");
+        std::vector<int> expected(USBHID_REPORT_LEN, 0);
+        for (int i = 0; i < 8 && i < count; i++)
+            expected[i] = 100;
+        for (int i = 0; i < 4 && i < count; i++)
+            expected[8] |= 1 << i;
+        EXPECT_EQ(first_report(count), expected);
+    }
 }
 
 TEST_F(UsbHidTest, ReportsFollowEveryFiftyThousand)
 {
     USBHID_Cmds(PROTOCMD_INIT);
-    CLOCK_AdvanceMs(1000);
+    // One tick short of the start delay nothing has gone out.
+    CLOCK_AdvanceMs(1000 - 1);
+    EXPECT_EQ(reports(), 0u);
+    CLOCK_AdvanceMs(1);
     EXPECT_EQ(reports(), 1u);
     Channels[0] = 3000;
     // One tick short of the period must not send. The value 30 afterwards shows that Channels is
@@ -85,6 +135,15 @@
     CLOCK_AdvanceMs(1);
     EXPECT_EQ(reports(), 2u);
     EXPECT_EQ(report()[0], 30);
+    // Later periods are just as long, and each report carries the value of its own time.
+    for (u32 sent = 3; sent <= 6; sent++) {
+        Channels[0] = 1000 * (s32)sent;
+        CLOCK_AdvanceMs(50000 - 1);
+        EXPECT_EQ(reports(), sent - 1);
+        CLOCK_AdvanceMs(1);
+        EXPECT_EQ(reports(), sent);
+        EXPECT_EQ(report()[0], 10 * (int)sent);
+    }
 }
 
 TEST_F(UsbHidTest, WaitsWhileThePreviousTransferIsPending)
@@ -94,11 +153,14 @@
     PrevXferComplete = 0;
     CLOCK_AdvanceMs(1000 + 50000 * 3);
     EXPECT_EQ(reports(), 0u);
+    // A value set during the wait must reach the delayed report.
+    Channels[0] = 4000;
     PrevXferComplete = 1;
     // Periods that passed while waiting are not made up: a single report goes out at the next
     // timer call.
     CLOCK_AdvanceMs(50000);
     EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(report()[0], 40);
 }
 
 TEST_F(UsbHidTest, DeinitStopsTheReports)
@@ -114,4 +176,17 @@
     EXPECT_EQ(USBHID_Cmds(PROTOCMD_TELEMETRYSTATE), PROTO_TELEM_UNSUPPORTED);
 }
 
+TEST_F(UsbHidTest, RestartDoesNotWaitForATransferLeftPending)
+{
+    USBHID_Cmds(PROTOCMD_INIT);
+    PrevXferComplete = 0;
+    CLOCK_AdvanceMs(1000);
+    EXPECT_EQ(reports(), 0u);
+    USBHID_Cmds(PROTOCMD_DEINIT);
+    // INIT sets the flag to 1 again, so the unfinished transfer must not hold back the new start.
+    Channels[0] = 2500;
+    EXPECT_EQ(first_report(12)[0], 25);
+    EXPECT_EQ(reports(), 1u);
+}
+
 } // namespace
